When a disk reservation test fails, its output says too little to find the cause. A failed fit check prints only true or false, without the bytes asked for, the free space or the words of the refusal. A test file that reaches the disk short goes unnoticed and shows up as a wrong reservation result. An unexpected standard exception in a writer thread ends the whole test program. Failures should state the sizes involved and the real cause, and such an exception should be reported as a failure. What the tests already check must stay.

The helper `fits` returns a plain `bool`, and its handler catches `NotEnoughSpaceError` without a name, so whatever the refusal says is discarded. Most of the expectations built on it differ by a single byte, for example `spare - half` against `spare - half + 1`. When one of them fails, GoogleTest can print only the expression and the value true or false. Those expressions are computed from the free space at run time, so the source alone does not tell anyone which sizes were involved.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the existing calls to `fits` stay as written. The alternative is to append a message to each expectation, but that repeats the same text many times and still loses the refusal's own words, because the exception never leaves the helper. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, as the call to `testing::writeFile` shows.

Both outcomes need a message, since an `EXPECT_FALSE` fails precisely when the reservation succeeds. Suppose 4000001 bytes are asked for on a disk with 8000000 free, and they fit where they should not. The present helper yields only "true". The new one yields "4000001 bytes fit, with 8000000 bytes free", followed by the value of `reserveBytes` and "of them kept". If the same request is refused against expectation, the text says "refused" instead and ends with `error.what()`. The sizes are exact byte counts, because a figure rounded to megabytes would hide a difference of one byte.

The free space and the reserve are useful in other failures too, so I put that phrase into a small function, `roomOf`. It asks the disk when the message is built. A reservation takes room in the process's account and writes nothing itself, so the figure should be what the disk shows, not that figure less the room held. The wording has to make that clear, which is why it says "free" and then how much of it is kept.

The second weakness is the step that writes half of the reserved room. `testing::writeFile` returns nothing and does not look at the stream's state, and the test then calls `first->wrote(quarter)` regardless. If the file ended up 4096 bytes short, the disk would count less than the account was told, `spare - half + 1` would fit, and the failure would blame the reservation. Comparing `fs::file_size` with `quarter` right after the write catches this at its source. I make it an `ASSERT_EQ`, because the checks that follow mean nothing once the file is short.

The third weakness is in the writer threads. Their handler covers only `NotEnoughSpaceError`, so any other exception leaves the thread function and calls `std::terminate`, which takes down the remaining tests as well. A second handler for `std::exception` can report it with `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. It has to come after the specific handler so that a refusal is still an expected outcome. Control then continues to `tried.arrive_and_wait()`, so the other threads are not left waiting at the latch.

Two remaining messages deserve the same figures. "the second fits" does not say how large the second reservation was or how much the first one held, although `spare / 2` and `spare - page` are both at hand. The final count of `taken` against 4 does not say how much each thread asked for, so it should give `quarter` and the room on the disk.

The conditions themselves stay as strict as they are: the same byte boundaries, the same comparison of the refusal's text and the same count of four. The only added requirement on a passing run is that the file has its full size, which a successful write guarantees. The new code uses `std::exception`, `std::filesystem::file_size` and `std::to_string`, so the matching standard headers should be included directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,20 @@
 constexpr std::uint64_t reserveBytes = diskBytes / 20;
 constexpr std::uint64_t page = 4096;
 
-bool fits(const SmallDisk& disk, std::uint64_t bytes) {
+/// What the disk shows now, for the message of a check that failed.
+std::string roomOf(const SmallDisk& disk) {
+    return std::to_string(disk.available()) + " bytes free, " + std::to_string(reserveBytes) + " of them kept";
+}
+
+/// Whether room for the bytes can be taken now. A check that fails on it says how
+/// many were asked for and what the disk showed, and gives the words of a refusal.
+::testing::AssertionResult fits(const SmallDisk& disk, std::uint64_t bytes) {
     try {
         const DiskReservation taken(disk.path(), bytes);
-        return true;
-    } catch (const NotEnoughSpaceError&) {
-        return false;
+        return ::testing::AssertionSuccess() << bytes << " bytes fit, with " << roomOf(disk);
+    } catch (const NotEnoughSpaceError& error) {
+        return ::testing::AssertionFailure()
+               << bytes << " bytes refused, with " << roomOf(disk) << ": " << error.what();
     }
 }
 
@@ -46,6 +57,8 @@
     EXPECT_FALSE(fits(disk, spare - half + 1));
     // A quarter written: the disk counts it, the account the rest.
     testing::writeFile(disk / "first", std::string(quarter, 'x'));
+    ASSERT_EQ(fs::file_size(disk / "first"), quarter)
+        << "the file is not whole on the disk, with " << roomOf(disk);
     first->wrote(quarter);
     EXPECT_TRUE(fits(disk, spare - half));
     EXPECT_FALSE(fits(disk, spare - half + 1));
@@ -72,7 +85,8 @@
     const DiskReservation first(disk.path(), spare - page);
     try {
         const DiskReservation second(disk.path(), spare / 2);
-        ADD_FAILURE() << "the second fits";
+        ADD_FAILURE() << "the second fits: " << spare / 2 << " bytes beside the " << spare - page
+                      << " the first holds, with " << roomOf(disk);
     } catch (const NotEnoughSpaceError& error) {
         EXPECT_STREQ(error.what(), NotEnoughSpaceError(spare / 2, disk.available(), reserveBytes, disk.path()).what());
     }
@@ -94,12 +108,15 @@
                 room.emplace(disk.path(), quarter);
                 ++taken;
             } catch (const NotEnoughSpaceError&) {
+            } catch (const std::exception& error) {
+                // Let out of the thread, it would end the whole test program.
+                ADD_FAILURE() << "not a refusal for want of room: " << error.what();
             }
             tried.arrive_and_wait(); // each holds its room until all have tried
         });
     }
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(taken, 4) << "each thread asked for " << quarter << " bytes, with " << roomOf(disk);
 }
 
 } // namespace
